The tests of the VB-style helpers never call three public functions: `ehTipoNumerico`, `normalizarDecimal` and `ehNumeroLiteral`. A mistake in one of them would show up, if at all, only through some other function. Please give each of them direct checks for what it accepts and what it refuses or leaves alone. The tests of `numeroDeTexto` should also cover text such as "1.234", grouped numbers with decimals, a comma at either end and an unfinished exponent. Finally, please pin down which results of `fFormatarNumero` can be read back as the same number and which cannot. The program itself must not change.

`common/vb.h` declares a small chain for reading decimal text. `normalizarDecimal` settles what commas and dots mean, `ehNumeroLiteral` decides whether a text is a plain number, and `numeroDeTexto` applies the rule of the whole system. The tests exercise the last of these and never call the first two. `ehTipoNumerico` is in the same position next to `ehNumerico`: the loop over the `QVariant` cases checks `vazio` and `ehNumerico`, and the question asked of a bare type id is not tested.

This matters because the functions are public and have contracts of their own. If `normalizarDecimal` begins to drop dots from text without a comma, a failure in the `numeroDeTexto` table says only that some number came out wrong. If another part of the program calls `normalizarDecimal` directly, which is probably why it is declared, the damage there goes unseen. A direct table names the function and the input that broke.

For `ehTipoNumerico` I start from the table that already exists. Every row carries a `QVariant` and the flag `numerico`, so passing `c.valor.typeId()` to the function and expecting the same flag costs one line. It also states the relation I want to keep: a value and its type id get the same answer. The typed null int is a useful row here, because it is empty and still numeric, which suits a rule that looks at the type and not at the content. The invalid `QVariant` covers the unknown type.

That table does not reach every integer width, though. It has no short, no unsigned int and no long long row, and those are easy to forget in a list of type ids. Adding them as `QVariant` rows would also demand a `vazio` flag for each, which has nothing to do with the question. I prefer a separate test over `QMetaType` constants: one array for the ids that count as numbers and one for those that do not. The second array holds Bool, QChar, QString, QByteArray, QDate, QVariantList and the unknown type.

`normalizarDecimal` has a rule with two steps. When both marks are present the dots go, and after that the comma becomes a dot. So "1.234.567,89" gives "1234567.89" and "12,5" gives "12.5". The case that separates a correct version from a careless one is "1.234.567": it has no comma, so the dots are not thousands marks and the text comes back as it is. The refusal of that text is then left to the literal check, which finds two dots.

I also want the edges of that function. An empty text stays empty, "12.5" is untouched, ",5" becomes ".5" and "5," becomes "5.". The exponent in "1,5E-2" must survive with its capital E. I leave out text with blanks around it, because the declared contract of `normalizarDecimal` says nothing about blanks, and a test should not turn an accident into a promise. Several commas in one text stay out for a similar reason.

For `ehNumeroLiteral` the table is split between shapes it takes and shapes it refuses. The documented shape is a sign, digits, an optional fraction after a dot, and an exponent, with "1e3", ".5" and "5." named as good examples. The interesting refusals are the almost-numbers: "-", ".", "e3", "1e" and "1e+". Each has a piece of a number without the digits that piece needs. An implementation that scans by hand can easily let one of them through.

Two more refusals show where the duties divide. "12,5" is not a literal, because turning the comma into a dot is the job of `normalizarDecimal`. " 12" is not a literal either, because the documented shape has no room for a blank, whereas `numeroDeTexto` ignores blanks around the number. I do not put "1e999" in this table. It is well formed but overflows, and whether the literal check should care about range is not something I want to settle through a test.

The `numeroDeTexto` table gains rows where the two functions work together. The most important is "1.234". A Brazilian reader may well take it for one thousand two hundred and thirty-four, but without a comma the dot is the decimal mark, so the expected value is 1.234. Under the present cases nothing near "0000152003" says this, and with the new row a change that started guessing at thousands would fail at once. The comment above the table should say it too, since the result surprises.

The other accepted rows are "-1.234,5" as -1234.5, "1.234.567,89" as 1234567.89, ",5" as 0.5 and "12," as 12. They cover a sign in front of a grouped number, more than one group, and a comma at either end. On the refused side I add ".", ",", "1e" and "1e+". The unfinished exponent deserves its own mention in the comment, because `Val` is lenient by design while this parser is strict, and the two should not drift towards each other.

The last gap is between writing and reading. `fFormatarNumero` produces Brazilian grouping, and it is natural to assume that `numeroDeTexto` reads its output back. With decimals it does: -1234.5 is written as "-1.234,500", the comma shows that the dot marks thousands, and the value returns as -1234.5. I check this for zero, a fraction, a negative value, a value without a group and one with two groups. All of them have at most three decimals, so the formatting loses nothing.

Without decimals the assumption fails, and quietly. 999 is written as "999" and comes back as 999. 1234 is written as "1.234" and comes back as 1.234, a thousand times smaller, with no error. 1234567 is written as "1.234.567", which is refused. Each half follows from the rules of its own function, so I record the result and do not treat it as a defect to mend here. Anyone who later changes either function then sees the consequence.

In the round trip I compare with `EXPECT_DOUBLE_EQ`, as the `numeroDeTexto` table does, since the values pass through decimal text. Inside the loop an `ASSERT_TRUE` on `has_value()` comes before the dereference, so a refused text reports a failure and does not read an empty optional. For the single checks without decimals, `value_or(0)` is enough: neither 999 nor 1.234 can be confused with the fallback.

None of this touches the helpers, and the checks already in the tables keep their expectations. The type ids come from `QMetaType`, which the `QVariant` cases already use, so I expect no further include. The description at the top of the tests lists what they cover, so it has to mention the type ids, the normalization, the literal check and the reading back. The expected values come from the documented contracts and from neighbouring cases; the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the VB-style helpers: the lenient Val parser, 1-based string slicing and searching,
  * trimming and case changes, FormatNumero patterns, accent removal, the emptiness and numeric
- * checks on QVariant, the strict numeroDeTexto parser, and reading a key from a
+ * checks on QVariant and on type ids, the decimal normalization and the number-literal check,
+ * the strict numeroDeTexto parser, which formatted numbers read back, and reading a key from a
  * semicolon-separated connection string.
  */
 #include "common/vb.h"
@@ -129,7 +130,8 @@
     };
     // vazio holds for an invalid value, typed nulls and an empty QString, but not for blanks or an
     // empty QByteArray. ehNumerico holds for integer, char and floating kinds, including a typed
-    // null int. It does not hold for bool, QChar or numeric-looking text.
+    // null int. It does not hold for bool, QChar or numeric-looking text. ehTipoNumerico gives the
+    // same answer from the type id of the value.
     const Caso casos[] = {
         {"invalido", QVariant(), true, false},
         {"nulo texto", QVariant(QMetaType::fromType<QString>()), true, false},
@@ -151,7 +153,63 @@
     for (const Caso& c : casos) {
         EXPECT_EQ(vazio(c.valor), c.vazio) << c.nome;
         EXPECT_EQ(ehNumerico(c.valor), c.numerico) << c.nome;
+        EXPECT_EQ(ehTipoNumerico(c.valor.typeId()), c.numerico) << c.nome;
     }
+}
+
+TEST(Vb, EhTipoNumerico) {
+    // Every integer width counts, signed or not, and so do the char and floating kinds.
+    const int numericos[] = {
+        QMetaType::Short,    QMetaType::UShort,    QMetaType::Int,   QMetaType::UInt,  QMetaType::Long,
+        QMetaType::ULong,    QMetaType::LongLong,  QMetaType::ULongLong,
+        QMetaType::Char,     QMetaType::SChar,     QMetaType::UChar, QMetaType::Float, QMetaType::Double,
+    };
+    for (const int id : numericos) EXPECT_TRUE(ehTipoNumerico(id)) << id;
+
+    const int outros[] = {
+        QMetaType::UnknownType, QMetaType::Bool,  QMetaType::QChar,        QMetaType::QString,
+        QMetaType::QByteArray,  QMetaType::QDate, QMetaType::QVariantList,
+    };
+    for (const int id : outros) EXPECT_FALSE(ehTipoNumerico(id)) << id;
+}
+
+TEST(Vb, NormalizarDecimal) {
+    struct Caso {
+        const char* texto;
+        const char* esperado;
+    };
+    // The dots go only when there is a comma too; then the comma becomes a dot. Without a comma
+    // the text stays as it is, even with several dots.
+    const Caso casos[] = {
+        {"", ""},
+        {"12", "12"},
+        {"12.5", "12.5"},
+        {"12,5", "12.5"},
+        {",5", ".5"},
+        {"5,", "5."},
+        {"-1.234,5", "-1234.5"},
+        {"1.234.567,89", "1234567.89"},
+        {"1.234.567", "1.234.567"},
+        {"1,5E-2", "1.5E-2"},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(normalizarDecimal(c.texto), c.esperado) << c.texto;
+}
+
+TEST(Vb, EhNumeroLiteral) {
+    struct Caso {
+        const char* texto;
+        bool literal;
+    };
+    // Only a dot is a decimal mark here, and blanks are not skipped. A sign, a dot or an exponent
+    // without its digits is not a number.
+    const Caso casos[] = {
+        {"12", true},    {"-3", true},     {"+7", true},         {"12.5", true},       {".5", true},
+        {"5.", true},    {"1e3", true},    {"1.5E-2", true},     {"0000152003", true},
+        {"", false},     {"-", false},     {".", false},         {"e3", false},        {"1e", false},
+        {"1e+", false},  {" 12", false},   {"1 2", false},       {"12abc", false},     {"12,5", false},
+        {"inf", false},  {"nan", false},   {"1.234.567", false}, {"&H1F", false},
+    };
+    for (const Caso& c : casos) EXPECT_EQ(ehNumeroLiteral(c.texto), c.literal) << c.texto;
 }
 
 TEST(Vb, NumeroDeTexto) {
@@ -162,7 +220,8 @@
     // Unlike Val, the text must be a single number with nothing else. It is trimmed and may use a
     // comma or a dot as the decimal separator, dot thousands with a comma decimal, and an
     // exponent. Inner spaces, trailing text, dot groups with no decimal ("1.234.567"), inf, nan,
-    // overflow and hex are refused.
+    // overflow, hex and an unfinished exponent are refused. A single dot with no comma is the
+    // decimal mark, so "1.234" is 1.234 and not 1234.
     const Caso casos[] = {
         {"12", 12},
         {" 12 ", 12},
@@ -176,6 +235,11 @@
         {".5", 0.5},
         {"5.", 5},
         {"0000152003", 152003},
+        {"1.234", 1.234},
+        {"-1.234,5", -1234.5},
+        {"1.234.567,89", 1234567.89},
+        {",5", 0.5},
+        {"12,", 12},
         {"", std::nullopt},
         {"   ", std::nullopt},
         {"1 2", std::nullopt},
@@ -188,6 +252,10 @@
         {"&H1F", std::nullopt},
         {"-", std::nullopt},
         {"e3", std::nullopt},
+        {".", std::nullopt},
+        {",", std::nullopt},
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
     };
     for (const Caso& c : casos) {
         const auto n = numeroDeTexto(QString::fromUtf8(c.texto));
@@ -196,6 +264,20 @@
             EXPECT_DOUBLE_EQ(*n, *c.esperado) << c.texto;
         }
     }
+}
+
+TEST(Vb, NumeroFormatadoLidoDeVolta) {
+    // With decimals, the comma shows that the dots are thousands marks and the number comes back.
+    for (const double valor : {0.0, 0.25, -1234.5, 999.0, 1234567.892}) {
+        const auto n = numeroDeTexto(fFormatarNumero(valor, true));
+        ASSERT_TRUE(n.has_value()) << valor;
+        EXPECT_DOUBLE_EQ(*n, valor) << valor;
+    }
+    // Without decimals, a number with a thousands group does not come back: a single dot is read
+    // as the decimal mark, and two dots are refused.
+    EXPECT_DOUBLE_EQ(numeroDeTexto(fFormatarNumero(999)).value_or(0), 999);
+    EXPECT_DOUBLE_EQ(numeroDeTexto(fFormatarNumero(1234)).value_or(0), 1.234);
+    EXPECT_FALSE(numeroDeTexto(fFormatarNumero(1234567)).has_value());
 }
 
 TEST(Vb, ValorChave) {
